When the scratch folder for a replay cannot be set up, the program gives no reason: a temporary folder that cannot be written to ends in the same silent empty path as a run of name collisions. A silent switch to /tmp and a folder left behind at the end also go unmentioned. Each of these should be explained on stderr, so that the user can fix the cause.

The constructor of ScratchDataDir treats every failure of create_directory as a name collision. It draws another name, up to 100 times, and then leaves m_path empty. That is right for a collision, but a missing permission or a full disk fails for every name alike. The error code holds the cause, yet each attempt overwrites it and nothing reads it after the loop. Two more errors are lost in the same class: a failing temp_directory_path leads to /tmp without a word, and the destructor ignores the error code that remove_all fills in.

I want to keep the contract of the class as it is. An empty path() still means that there is no folder, so code that tests for it keeps working. Throwing from the constructor would be the obvious alternative, but it would break any code that relies on the empty path, and the destructor must not throw in any case. Storing the reason in a member would need a change to the class declaration and to whoever creates the object. Printing one line to stderr with the heisthold prefix needs neither. The code that creates the object probably prints something of its own when the path is empty; that still has to be checked, but a line with the cause would add to it rather than contradict it.

The loop has to tell a collision from a real error. For an existing folder, create_directory returns false and leaves the error code clear. For an existing plain file of that name it reports file_exists, which is also only a taken name, so both cases go on to the next attempt. Any other error ends the loop at once, because another random name in the same folder would not help, and its message becomes the reason. If all 100 names are taken, the reason says so instead of printing a success message from a clear error code.

Take a temporary folder /srv/t in which the user may not write. Today the loop fails 100 times, m_path is "" and nothing is printed. With the change, the first attempt ends the loop, m_path is still "", and on Linux stderr shows "heisthold: cannot create a scratch folder in /srv/t: Permission denied". If the system names no usable temporary folder, today's code continues in /tmp silently. Afterwards it still continues there, but says so and gives the cause, which matters when /tmp fails as well and the second message names a folder that the user never chose.

In the destructor the error code stays, so nothing is thrown, and a failed removal is reported with the full path so that the user can delete the folder by hand. A folder that is already gone is not an error for remove_all and stays quiet. A test should point the temporary folder at an unwritable directory and expect an empty path and one line naming that directory. It should also check that an ordinary construction and destruction prints nothing and leaves no folder.

@@ -69,26 +69,43 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
-    if (ec)
+    if (ec) {
+        std::fprintf(stderr, "heisthold: the system's temporary folder cannot be used (%s); trying /tmp\n",
+                     ec.message().c_str());
         base = "/tmp";
+    }
     std::random_device rd;
-    // create_directory returns false for a name that already exists, so a collision just draws
-    // another name. After 100 failures the path stays empty.
+    std::string why = "100 names tried, all taken";
+    // create_directory returns false without an error for a folder that already exists, and
+    // file_exists for a file of that name; either collision just draws another name. Any other
+    // error would meet every name alike, so it ends the search. The path then stays empty, as
+    // it does after 100 collisions.
     for (int attempt = 0; attempt < 100 && m_path.empty(); ++attempt) {
         char name[64];
         std::snprintf(name, sizeof name, "heisthold-replay-%08x", static_cast<unsigned>(rd()));
         fs::path candidate = base / name;
-        if (fs::create_directory(candidate, ec) && !ec)
+        if (fs::create_directory(candidate, ec) && !ec) {
             m_path = candidate.string();
+        } else if (ec && ec != std::errc::file_exists) {
+            why = ec.message();
+            break;
+        }
     }
+    if (m_path.empty())
+        std::fprintf(stderr, "heisthold: cannot create a scratch folder in %s: %s\n",
+                     base.string().c_str(), why.c_str());
 }
 
 ScratchDataDir::~ScratchDataDir() {
     if (m_path.empty())
         return;
     // With an error code, a folder that cannot be removed does not throw out of the destructor.
+    // It is reported instead, with its path, so that it can be deleted by hand.
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
+    if (ec)
+        std::fprintf(stderr, "heisthold: cannot remove the scratch folder %s: %s\n", m_path.c_str(),
+                     ec.message().c_str());
 }
 
 } // namespace app
